The document bar's layout code settles which way a line of buttons runs in several separate places. One arranger transposes its own positions, the list has its own stacking code, and the drop search tests both orientation and list mode at almost every step, ending in two identical marker branches. A change to button placement or to the insertion marker therefore has to be repeated for each bar mode, and one is easily missed. Please restructure this so that orientation, button placement and first-visible-button handling each have a single definition. Buttons, scroll buttons, drop positions and markers must stay exactly as they are.

The geometry here is simple, but it is written out several times. ArrangeAcrossOrUpright thinks in positions along and across the strip and has a local lambda, place, that swaps them for upright buttons. ArrangeList computes x and y directly. ArrangeEmbedded and ArrangeDocBarOverflow each have a loop of their own for buttons in rows. DocBarDropPositionAt then undoes the transposition with conditional expressions on along and list.

The drop search shows the cost most clearly. It chooses across and lengthwise through along, chooses from and to through list and then along, and tests both again when it filters the buttons of a line. At the end there are three marker branches, and the one for list and the one for upright columns contain the same two statements. A change to the marker's thickness would have to be made three times, and forgetting one would affect only one kind of bar.

The underlying cause is that the idea of a direction exists only as a lambda in one function and as the boolean helper Along in another. I want a small value type, TBarAxes, that answers every question about orientation: a point's coordinate along or across a line, the start and end of a rectangle in either direction, and the rectangle for a position given in those terms. AxesOf derives it from the TDocBarMode, so the mode is translated into a direction in one function.

The list needs no third case. Its buttons are stacked from top to bottom and share one left edge, so it is a single line running downwards, which is the same direction as a column of upright buttons. AxesOf therefore returns horizontal axes for Across and Embedded and vertical ones for Upright and List. That is the same division that Along makes today, so Along can go.

With the direction settled, the placement loops turn out to be one loop. Button j sits at j % perLine along the line and in line j / perLine. What differs is the origin, the button's length and breadth, and the distance between lines. TButtonGrid holds those values and PlaceButtons runs the loop, taking first, visible and perLine from the arrangement. The list fits because its perLine is std::max(1, out.visible), so every button falls in line 0 and linePitch does not matter.

The strip has one peculiarity, the free lines at its start. Today the loop adds emptyLines to each button's line number and multiplies the sum by rowHeight. I can move that into the grid's origin as acrossStart + emptyLines * m.rowHeight, since the product distributes over the sum. The overflow bar likewise starts its rows at in.bandGap and uses pitch between them, and the embedded bar starts at 0 in both directions.

The choice of the first visible button is also shared awkwardly. KeepActiveInView changes a TStrip, so ArrangeList builds a TStrip only to call it, and a comment there has to explain that the other fields are unused. Both callers also repeat the same clamp and the same test of bringActiveIntoView. A function that takes the input and the visible count and returns the index, FirstInView, covers all of that and removes the dummy object.

Its arithmetic must match exactly. With 10 documents, 4 visible and in.first 9, the clamp gives 6 in both forms. With a first of 2, 4 visible and active 7, the present condition 7 >= 6 sets first to 4, and the new expression is the larger of 2 and 7 - 4 + 1, which is also 4. With active 4 the present code leaves 2 alone, and the new one takes the larger of 2 and 1. An active index below first is returned directly, and a negative one is ignored, as now.

The scroll buttons follow the same pattern. Both scrolling arrangers set scrollShown, two rectangles and two enabled flags from first and visible. ShowScrollButtons does this once, and the callers supply only the rectangles. In ArrangeList that requires out.first to be set before the call, so FirstInView has to come first. There the forward button starts at top + out.visible * m.rowHeight once top includes upHeight, which is the same sum as m.edge + upHeight + out.visible * m.rowHeight.

In the drop search the list currently forces every distance to 0. Without that exception, a point one pixel to the left of the list's buttons gets distance 1 from each of them instead. Since all the buttons have the same left edge, bestLine becomes that edge whichever button sets it, and the filter in the second loop then accepts them all. So the result does not depend on the exception, and I can drop it without replacing it.

The atEnd condition can shrink as well. The buttons of a line have consecutive indexes, so once lastInLine is set, drop.before is always lastInLine + 1, whether the loop stopped at the next button or ran out. If lastInLine is still -1, the loop stopped at the first button of the line, and its leading edge is the right one. The test lastInLine >= 0 therefore says everything, and the button to read is lastInLine itself.

Take a list whose third button, index 2, spans 2 to 198 horizontally and 54 to 80 vertically, with the next one spanning 80 to 106. A point at x 50 and y 70 is past the middle of button 2, which is 67, and before the middle of button 3, which is 93. The present code gives before 3 and the marker {2, 79, 198, 81}. Under the new code lastInLine is 2, the trailing edge is 80, and Place(79, 2, 2, 196) on vertical axes gives the same rectangle. A horizontal bar gets x - 1 to x + 1 and the button's full height, again as now.

I considered only merging the two identical marker branches and leaving the arrangers alone. That would remove one visible repetition but keep the direction defined in two ways, which is the actual difficulty. I also considered merging the arrangers themselves into one function, but their rules for how many buttons show are really different, and a combined version would be full of mode tests. Sharing the placement while keeping the rules apart seems the right boundary. Everything new stays in the anonymous namespace, so the declared functions and structures are unaffected. Designated initialisers for the grid are available, because the geometry header's defaulted comparison operators already need C++20.

The bar stores the result of ArrangeDocBar and passes drags to DocBarDropPositionAt, so any shifted pixel would show up there. Tests worth having compare complete rectangles for a scrolled upright bar, a scrolled list with an uneven remaining height, and several rows with a free line at the start. For drops, they should check the marker in the first place of a line, in the middle and at the end, for one horizontal mode, upright columns and the list, including a list point just beside the buttons. The existing layout tests should pass without changes.

@@ -20,6 +20,57 @@
 // Rounds up, for a non-negative a and a positive b: 7 buttons in 3 rows need CeilDiv(7, 3) = 3 per
 // row.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The directions of a bar: buttons follow each other along a line, and the lines lie side by side
+// across it. Only this type knows which of the two is x and which is y.
+struct TBarAxes {
+  bool horizontal = true;  // a line runs from left to right, otherwise from top to bottom
+
+  int32_t Along(platform::TPoint p) const { return horizontal ? p.x : p.y; }
+  int32_t Across(platform::TPoint p) const { return horizontal ? p.y : p.x; }
+  // The ends are exclusive, as right and bottom are.
+  int32_t AlongStart(const TRect& r) const { return horizontal ? r.left : r.top; }
+  int32_t AlongEnd(const TRect& r) const { return horizontal ? r.right : r.bottom; }
+  int32_t AcrossStart(const TRect& r) const { return horizontal ? r.top : r.left; }
+  int32_t AcrossEnd(const TRect& r) const { return horizontal ? r.bottom : r.right; }
+  TRect Place(int32_t along, int32_t across, int32_t alongSize, int32_t acrossSize) const {
+    return horizontal ? platform::BoundsRect(along, across, alongSize, acrossSize)
+                      : platform::BoundsRect(across, along, acrossSize, alongSize);
+  }
+};
+
+// A list is a single line from top to bottom, in the direction of a column of upright buttons.
+TBarAxes AxesOf(TDocBarMode mode) { return {mode == TDocBarMode::Across || mode == TDocBarMode::Embedded}; }
+
+// Buttons of one size in equal lines.
+struct TButtonGrid {
+  int32_t along = 0;      // where every line starts
+  int32_t across = 0;     // where the first used line lies
+  int32_t length = 0;     // a button's size along the line
+  int32_t breadth = 0;    // a button's size across the line
+  int32_t linePitch = 0;  // from one line to the next; no matter for a single line
+};
+
+// Gives the visible buttons their rectangles. The arrangement must already have its mode, first,
+// visible and perLine, and one empty rectangle per document.
+void PlaceButtons(TDocBarArrangement& out, const TButtonGrid& grid) {
+  const TBarAxes axes = AxesOf(out.mode);
+  for (int32_t j = 0; j < out.visible; ++j) {
+    out.buttons[static_cast<size_t>(out.first + j)] =
+        axes.Place(grid.along + (j % out.perLine) * grid.length, grid.across + (j / out.perLine) * grid.linePitch,
+                   grid.length, grid.breadth);
+  }
+}
+
+// Each scroll button is enabled while documents are hidden on its side, so first and visible must
+// be set before.
+void ShowScrollButtons(TDocBarArrangement& out, int32_t count, const TRect& back, const TRect& forward) {
+  out.scrollShown = true;
+  out.scrollBack = back;
+  out.scrollForward = forward;
+  out.backEnabled = out.first > 0;
+  out.forwardEnabled = out.first + out.visible < count;
+}
 
 // A strip of lines (rows across, columns on a side) along one length: which buttons show, how
 // long each is and where along the strip it starts.
@@ -35,13 +86,15 @@
   bool scroll = false;
 };
 
-// Moves first by the smallest step that shows the active button. With first 2 and 4 visible,
-// active 7 gives first 4, so 4 to 7 show. A negative active means there is none and changes
-// nothing. The result is not clamped again, so active must be below the count.
-void KeepActiveInView(TStrip& strip, int32_t active) {
-  if (active < 0) return;
-  if (active < strip.first) strip.first = active;
-  else if (active >= strip.first + strip.visible) strip.first = active - strip.visible + 1;
+// The first button a scrolled bar shows. The clamp keeps the last page full: with 10 buttons and 4
+// visible, a first of 9 becomes 6. Then it moves by the smallest step that shows the active button:
+// with first 2 and 4 visible, active 7 gives first 4, so 4 to 7 show. A negative active means there
+// is none and changes nothing. The result is not clamped again, so active must be below the count.
+int32_t FirstInView(const TDocBarInput& in, int32_t visible) {
+  const int32_t first = std::max(0, std::min(in.first, in.count - visible));
+  if (!in.bringActiveIntoView || in.active < 0) return first;
+  if (in.active < first) return in.active;
+  return std::max(first, in.active - visible + 1);
 }
 
 // The rules of a bar across the window, used transposed for upright side buttons.
@@ -77,14 +130,12 @@
   // Shares the pixels left over among the buttons: 500 pixels at a width of 120 hold 4, which
   // become 125 each.
   strip.length = std::max(1, between / strip.perLine);
-  // Keeps the last page full: with 10 buttons and 4 visible, a first of 9 becomes 6.
-  strip.first = std::max(0, std::min(in.first, n - strip.visible));
-  if (in.bringActiveIntoView) KeepActiveInView(strip, in.active);
+  strip.first = FirstInView(in, strip.visible);
   return strip;
 }
 
 // Fills the arrangement for both orientations. Positions are worked out as along and across the
-// strip, and place swaps the two for upright buttons, so x and y must not be used directly here.
+// strip, and TBarAxes swaps the two for upright buttons, so x and y must not be used directly here.
 void ArrangeAcrossOrUpright(const TDocBarInput& in, TDocBarArrangement& out) {
   const TDocBarMetrics& m = DocBarMetrics();
   const bool upright = out.mode == TDocBarMode::Upright;
@@ -101,29 +152,21 @@
   const int32_t acrossStart = upright ? (in.side == TDocBarSide::Right ? m.frame : 0) + m.edge : m.edge + m.frame;
   // Moves the buttons past the back scroll button when it is shown.
   const int32_t scrollRoom = strip.scroll ? m.scrollButtonSize : 0;
-  const auto place = [&](int32_t along, int32_t across, int32_t alongSize, int32_t acrossSize) {
-    return upright ? platform::BoundsRect(across, along, acrossSize, alongSize)
-                   : platform::BoundsRect(along, across, alongSize, acrossSize);
-  };
   if (strip.scroll) {
-    out.scrollShown = true;
+    const TBarAxes axes = AxesOf(out.mode);
     const int32_t acrossSize = rows * m.rowHeight;
-    out.scrollBack = place(m.edge, acrossStart, m.scrollButtonSize, acrossSize);
-    out.scrollForward = place(barLength - m.edge - m.scrollButtonSize, acrossStart, m.scrollButtonSize, acrossSize);
-    out.backEnabled = strip.first > 0;
-    out.forwardEnabled = strip.first + strip.visible < in.count;
+    ShowScrollButtons(out, in.count, axes.Place(m.edge, acrossStart, m.scrollButtonSize, acrossSize),
+                      axes.Place(barLength - m.edge - m.scrollButtonSize, acrossStart, m.scrollButtonSize, acrossSize));
   }
   out.buttons.assign(static_cast<size_t>(in.count), TRect{});
   // Whole unused lines are left free at the start, so the buttons sit in the last lines: 5
   // buttons, 4 per line in 3 rows, give (12 - 5) / 4 = 1 free line.
   const int32_t emptyLines = std::max(0, rows * strip.perLine - in.count) / strip.perLine;
-  for (int32_t j = 0; j < strip.visible; ++j) {
-    const int32_t column = j % strip.perLine;
-    const int32_t line = j / strip.perLine + emptyLines;
-    out.buttons[static_cast<size_t>(strip.first + j)] =
-        place(scrollRoom + m.edge + strip.offset + column * strip.length, acrossStart + line * m.rowHeight,
-              strip.length, m.rowHeight);
-  }
+  PlaceButtons(out, {.along = scrollRoom + m.edge + strip.offset,
+                     .across = acrossStart + emptyLines * m.rowHeight,
+                     .length = strip.length,
+                     .breadth = m.rowHeight,
+                     .linePitch = m.rowHeight});
 }
 
 // Stacks full-width buttons, one per row, so buttonLength holds the row height here and not the
@@ -140,28 +183,21 @@
   if (n * m.rowHeight <= available) {
     out.visible = n;
   } else {
-    out.scrollShown = true;
     const int32_t between = available - 2 * m.scrollButtonSize;
     // Shows at least one row, even when the scroll buttons leave no room for it.
     out.visible = std::min(n, std::max(1, between / m.rowHeight));
     // The upper scroll button takes half of the height that does not make a full row: 110 pixels
     // with rows of 20 show 5 rows, and the button grows by 5.
     const int32_t upHeight = m.scrollButtonSize + std::max(0, between - out.visible * m.rowHeight) / 2;
-    out.scrollBack = platform::BoundsRect(m.edge, m.edge, width, upHeight);
-    out.scrollForward = platform::BoundsRect(m.edge, m.edge + upHeight + out.visible * m.rowHeight, width, m.scrollButtonSize);
     top += upHeight;
-    // Serves only to share KeepActiveInView; its other fields stay unused.
-    TStrip strip;
-    strip.first = std::max(0, std::min(in.first, n - out.visible));
-    strip.visible = out.visible;
-    if (in.bringActiveIntoView) KeepActiveInView(strip, in.active);
-    out.first = strip.first;
-    out.backEnabled = out.first > 0;
-    out.forwardEnabled = out.first + out.visible < n;
-  }
+    out.first = FirstInView(in, out.visible);
+    const TBarAxes axes = AxesOf(out.mode);
+    ShowScrollButtons(out, n, axes.Place(m.edge, m.edge, upHeight, width),
+                      axes.Place(top + out.visible * m.rowHeight, m.edge, m.scrollButtonSize, width));
+  }
+  // All the buttons form one line, so the grid needs no line pitch.
   out.perLine = std::max(1, out.visible);
-  for (int32_t j = 0; j < out.visible; ++j)
-    out.buttons[static_cast<size_t>(out.first + j)] = platform::BoundsRect(m.edge, top + j * m.rowHeight, width, m.rowHeight);
+  PlaceButtons(out, {.along = top, .across = m.edge, .length = m.rowHeight, .breadth = width});
 }
 
 // Fills rows from the first document on and never scrolls. What does not fit is counted in
@@ -177,15 +213,10 @@
   // out the available width.
   out.buttonLength = std::max(1, (in.width + 2 * m.frame - 2 * in.bandGap) / out.perLine);
   out.buttons.assign(static_cast<size_t>(in.count), TRect{});
-  for (int32_t j = 0; j < out.visible; ++j) {
-    out.buttons[static_cast<size_t>(j)] =
-        platform::BoundsRect((j % out.perLine) * out.buttonLength, (j / out.perLine) * (in.bandButtonSize + in.bandGap),
-                             out.buttonLength, in.bandButtonSize);
-  }
-}
-
-// True where a line of buttons runs from left to right, so x is the lengthwise coordinate.
-bool Along(TDocBarMode mode) { return mode == TDocBarMode::Across || mode == TDocBarMode::Embedded; }
+  PlaceButtons(out, {.length = out.buttonLength,
+                     .breadth = in.bandButtonSize,
+                     .linePitch = in.bandButtonSize + in.bandGap});
+}
 
 }  // namespace
 
@@ -269,10 +300,7 @@
   out.lines = std::min(maxRows, CeilDiv(left, perLine));
   out.visible = std::min(left, out.lines * perLine);
   out.buttonLength = std::max(1, width / perLine);
-  for (int32_t j = 0; j < out.visible; ++j) {
-    out.buttons[static_cast<size_t>(out.first + j)] = platform::BoundsRect(
-        (j % perLine) * out.buttonLength, in.bandGap + (j / perLine) * pitch, out.buttonLength, in.bandButtonSize);
-  }
+  PlaceButtons(out, {.across = in.bandGap, .length = out.buttonLength, .breadth = in.bandButtonSize, .linePitch = pitch});
   int32_t height = in.bandGap + out.lines * pitch;
   // The height so far is exactly where the next row would start, so the "More..." button takes
   // that place and adds one pitch.
@@ -306,19 +334,19 @@
   drop.outsideDragZone = !zone.Contains(point);
   if (!bar.Contains(point) || arrangement.visible == 0) return drop;
 
-  const bool along = Along(arrangement.mode);
-  const bool list = arrangement.mode == TDocBarMode::List;
-  // The visible buttons of the line under the point (the nearest line when it is empty).
-  const int32_t across = along ? point.y : point.x;
-  const int32_t lengthwise = along ? point.x : point.y;
+  const TBarAxes axes = AxesOf(arrangement.mode);
+  // The visible buttons of the line under the point (the nearest line when it is empty). The
+  // buttons of a list share one left edge, so they all belong to the same line.
+  const int32_t across = axes.Across(point);
+  const int32_t lengthwise = axes.Along(point);
   int32_t bestLine = -1, bestDistance = INT32_MAX;
   for (int32_t j = arrangement.first; j < arrangement.first + arrangement.visible; ++j) {
     const TRect& r = arrangement.buttons[static_cast<size_t>(j)];
-    const int32_t from = list ? 0 : along ? r.top : r.left;
-    const int32_t to = list ? 1 : along ? r.bottom : r.right;
+    const int32_t from = axes.AcrossStart(r);
+    const int32_t to = axes.AcrossEnd(r);
     // Bottom and right edges lie outside a rectangle, hence the extra 1: for a row from 20 to 40,
     // a point at 40 is 1 away and one at 15 is 5 away.
-    const int32_t distance = list ? 0 : across < from ? from - across : across >= to ? across - to + 1 : 0;
+    const int32_t distance = across < from ? from - across : across >= to ? across - to + 1 : 0;
     if (distance < bestDistance) {
       bestDistance = distance;
       bestLine = from;
@@ -327,9 +355,9 @@
   int32_t lastInLine = -1;
   for (int32_t j = arrangement.first; j < arrangement.first + arrangement.visible; ++j) {
     const TRect& r = arrangement.buttons[static_cast<size_t>(j)];
-    if (!list && (along ? r.top : r.left) != bestLine) continue;
-    const int32_t start = along ? r.left : r.top;
-    const int32_t end = along ? r.right : r.bottom;
+    if (axes.AcrossStart(r) != bestLine) continue;
+    const int32_t start = axes.AlongStart(r);
+    const int32_t end = axes.AlongEnd(r);
     // The middle of a button divides the places: on one from 100 to 200, 149 drops before it and
     // 150 after it.
     if (lengthwise < (start + end) / 2) {
@@ -339,23 +367,13 @@
     lastInLine = j;
   }
   if (drop.before < 0) drop.before = lastInLine + 1;
-  // The marker stands at the leading edge of that place.
-  const bool atEnd = drop.before >= arrangement.first + arrangement.visible ||
-                     (lastInLine >= 0 && drop.before == lastInLine + 1);
-  // Only the first place of a line uses a leading edge; the others use the trailing edge of the
-  // button before. A drop at the end of a row therefore shows its marker there and not at the
-  // start of the next row.
-  const TRect& at = arrangement.buttons[static_cast<size_t>(atEnd ? drop.before - 1 : drop.before)];
-  if (list) {
-    const int32_t y = atEnd ? at.bottom : at.top;
-    drop.marker = {at.left, y - 1, at.right, y + 1};
-  } else if (along) {
-    const int32_t x = atEnd ? at.right : at.left;
-    drop.marker = {x - 1, at.top, x + 1, at.bottom};
-  } else {
-    const int32_t y = atEnd ? at.bottom : at.top;
-    drop.marker = {at.left, y - 1, at.right, y + 1};
-  }
+  // Only the first place of a line puts the marker at a leading edge; the others use the trailing
+  // edge of the button before. A drop at the end of a row therefore shows its marker there and not
+  // at the start of the next row.
+  const bool afterButton = lastInLine >= 0;
+  const TRect& at = arrangement.buttons[static_cast<size_t>(afterButton ? lastInLine : drop.before)];
+  const int32_t edge = afterButton ? axes.AlongEnd(at) : axes.AlongStart(at);
+  drop.marker = axes.Place(edge - 1, axes.AcrossStart(at), 2, axes.AcrossEnd(at) - axes.AcrossStart(at));
   return drop;
 }
 
